Handling a record command copies its texts more often than it needs to. Reading the command's JSON copies each text out of a parsed document that is then thrown away. Naming the recorder slot of an effect tap builds the UUID text separately before joining it, and finding the folder of a recording copies a path that is already at hand. These steps run for record commands, and many can arrive together when a take starts on many tracks. Please cut the needless string copies and allocations there, with the same results, refusals and slot names as today.

Three steps of record command handling make strings that nobody keeps. `read_record_command_json` runs on incoming commands, `record_slot` names the recorder for a command on both senders and receivers, and `record_folder` finds where the file would go. The hub uses `record_slot` as well. None of this is heavy for one command, but a take over many tracks means a burst of them, and the extra work is easy to avoid.

The JSON reader is the clearest case. `nlohmann::json::parse` already allocates a `std::string` for each text value in `doc`. `string_member` then calls `get<std::string>()`, which makes a second copy, and `doc` is destroyed when the function returns. On top of that, `read` starts as a full copy of `out`, so whatever texts the caller brought are copied too, even those about to be overwritten.

The copy in `read` does have a purpose: if a bad member follows good ones, `out` must not be half updated. I want to keep that guarantee without paying for it in copies. So `string_member` will point at the text inside `doc` instead of extracting it, and the reader will assign to `out` only after all the checks have passed. Moving straight from `doc` into `out` as each member is found would be shorter, but it would break exactly that guarantee.

`get_ptr<std::string*>()` fits here because it returns a null pointer when the value is not a string, so the lookup and the type check become one step. An absent key still counts as success and leaves the pointer null, and a null pointer means the caller's earlier value stays. `doc` is a local, non-const value, so moving its strings out affects nobody else. `string_member` has to take the document by non-const reference for this, which is harmless for a helper in the anonymous namespace.

Take `{"path":"/mnt/rec/take1/mix.wav","session":7}`. Today the path is copied into `read`, then `session` fails `is_string()` and the function returns false with `out` untouched. With the new lines `path` merely points into `doc`, `session` comes back null from `get_ptr`, and the function returns false before anything is moved. If `session` is `"s1"` instead, both calls succeed and `out.path` takes over the parsed string, while `out.tap`, `out.node` and `out.node_id` keep what they held. When `with_node_id` is false, `node_id` is never looked up, so its pointer stays null and a `"node_id"` of the wrong type is still ignored.

In `record_slot` only the effect tap branch is worth touching. The `"in:"` and `"mix:"` names are a few characters long and normally fit a string's inline buffer. The effect tap name starts from a separate 36-character UUID string, has `"fx:"` put in front of it and then grows by a colon and the node id, which can mean several allocations. All the lengths are known beforehand, so I can reserve once and let `write_uuid_text` fill its 36 characters in place. That function is declared next to `uuid_text_from_packed` and documented to write the same text without a NUL, so the string has to be resized to cover those characters first.

For the UUID `0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d` and a `node_id` of `"eq1"`, both forms give `fx:0a1b2c3d-4e5f-6a7b-8c9d-0e1f2a3b4c5d:eq1`, which is 43 characters. The new lines reserve exactly 3 + 36 + 1 + 3 of them before writing anything. The text must match to the character, since slot names are compared to decide whether a recorder is busy. An empty `node_id` still ends the name with the colon.

`record_folder` owns the `RecordPlace` it gets back, yet takes a fresh `substr` of its path. Cutting `place.path` in place and moving it out avoids that copy, and the `std::move` is needed because returning a member of a local does not move it implicitly. `"/home/u/rec/take1/mix.wav"` is cut at its last slash to `"/home/u/rec/take1"`, and `"/mix.wav"` is cut to length 1, giving `"/"`. An accepted place should always hold a slash, but `substr(0, npos)` quietly returns the whole text while `resize(npos)` would throw, so I keep the old outcome with an explicit check.

Signatures and results stay as they are, so callers need no change. Tests should pin what could slip: a non-string member after good ones leaves `out` as it was, absent members keep their earlier values, and a sender's read ignores `"node_id"`. An exact effect tap slot name and the two folder cases above would cover the rest. I would not add a timing test, because the gain is in allocations and a timing check would only be fragile.

@@ -5,6 +5,9 @@
  * through RecordRoots::place to the absolute folder it would land in.
  */
 #include "common/node/record_command.h"
+
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -14,15 +17,14 @@
 
 namespace {
 
-// Reads a member that must be a string when present.
-bool string_member(const nlohmann::json& doc, const char* key, std::string& out) {
+// Finds a member that must be a string when present and points `member` at its text inside `doc`.
+bool string_member(nlohmann::json& doc, const char* key, std::string*& member) {
     auto it = doc.find(key);
-    // An absent key counts as success and leaves `out` as it was, so the caller's earlier value
-    // survives.
+    // An absent key counts as success and leaves `member` as it was, so a pointer still null tells
+    // the caller to keep its earlier value.
     if (it == doc.end()) return true;
-    if (!it->is_string()) return false;
-    out = it->get<std::string>();
-    return true;
+    member = it->get_ptr<std::string*>();  // null when the value is not a string
+    return member != nullptr;
 }
 
 }  // namespace
@@ -31,13 +33,19 @@
     // Parsing with exceptions off turns malformed text into a discarded value instead of throwing.
     auto doc = nlohmann::json::parse(json_text, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return false;
-    // Members are read into a copy and committed only at the end, so a bad member found after good
+    // Members are only pointed at until all of them are checked, so a bad member found after good
     // ones still leaves `out` untouched.
-    RecordCommandText read = out;
-    if (!string_member(doc, "path", read.path) || !string_member(doc, "session", read.session) ||
-        !string_member(doc, "tap", read.tap) || !string_member(doc, "node", read.node) || (with_node_id && !string_member(doc, "node_id", read.node_id)))
+    std::string *path = nullptr, *session = nullptr, *tap = nullptr, *node = nullptr, *node_id = nullptr;
+    if (!string_member(doc, "path", path) || !string_member(doc, "session", session) ||
+        !string_member(doc, "tap", tap) || !string_member(doc, "node", node) ||
+        (with_node_id && !string_member(doc, "node_id", node_id)))
         return false;
-    out = std::move(read);
+    // `doc` is dropped on return, so its texts are moved out instead of copied.
+    if (path) out.path = std::move(*path);
+    if (session) out.session = std::move(*session);
+    if (tap) out.tap = std::move(*tap);
+    if (node) out.node = std::move(*node);
+    if (node_id) out.node_id = std::move(*node_id);
     return true;
 }
 
@@ -49,7 +57,18 @@
 std::string record_slot(KSRole role, const KSRecording& recording) {
     if (role == KSRole::SENDER)
         return "in:" + (recording.channel == 0 ? std::string("all") : std::to_string(recording.channel - 1));
-    if (recording.fx_tap) return "fx:" + uuid_text_from_packed(recording.source) + ":" + recording.node_id;
+    if (recording.fx_tap) {
+        // The length is known beforehand: one allocation, with the UUID text written in place.
+        constexpr std::string_view prefix = "fx:";
+        std::string slot;
+        slot.reserve(prefix.size() + kUuidTextLength + 1 + recording.node_id.size());
+        slot += prefix;
+        slot.resize(prefix.size() + kUuidTextLength);
+        write_uuid_text(recording.source, slot.data() + prefix.size());
+        slot += ':';
+        slot += recording.node_id;
+        return slot;
+    }
     // The cast to int comes before subtracting, so out_channel 0 (the whole mix) gives "mix:-1"
     // and 2 gives "mix:1".
     return "mix:" + std::to_string(static_cast<int>(recording.out_channel) - 1);
@@ -69,13 +88,15 @@
 }
 
 std::string record_folder(const std::string& path, const RecordRoots& roots) {
-    const RecordPlace place = roots.place(path);
+    RecordPlace place = roots.place(path);
     // A path naming a root itself has no parts and so no folder to land in.
     if (!place.ok || place.parts.empty()) return "";
     const size_t slash = place.path.rfind('/');
     // A file directly under "/" gives "/"; otherwise the parent is taken, as
-    // "/home/u/rec/take1/mix.wav" gives "/home/u/rec/take1".
-    return slash == 0 ? "/" : place.path.substr(0, slash);
+    // "/home/u/rec/take1/mix.wav" gives "/home/u/rec/take1". The path is cut in place and moved
+    // out, which saves a copy.
+    if (slash != std::string::npos) place.path.resize(slash == 0 ? 1 : slash);
+    return std::move(place.path);
 }
 
 }  // namespace ks
